The format definition tests leave gaps around names. A 100-character name is known to be refused, but no test shows that one of exactly 99 is accepted. Nothing pins that a name differing from an existing one only in case is a separate format, that redefining a format which is not current leaves the current templates alone, or that a failed selection keeps the current format. The name-parsing cases check the result but not the message. Please cover these, plus an empty argument and a quoted name containing a brace, so a regression in name handling fails a test.

The name rules are tested mostly from the refusing side. The long-name test builds a string of 100 characters and expects the message that the name is longer than 99 characters. That proves the limit is not above 99, but it says nothing about whether 99 itself passes. If the comparison became "at least" instead of "greater than", the 100-character case would still be refused with the same text and the test would stay green.

So I want the other side of the boundary. A name of FORMAT_NAME_MAX characters, which is 99, goes through the same kind of script: it is defined, then selected with setformat. The expected message list is empty, the format is found under its full name, and Formats.templates.name equals the whole string. The last check matters because a truncated name could still produce an entry, only under the wrong key. Using the constant ties the test to the declared limit, while the neighbouring test keeps its literal 100 and the literal 99 in the message, so a change of the limit is still noticed there.

The second gap is the comparison itself. OutputFormat documents its name as compared byte for byte, and a quoted name keeps its case. The redefinition test uses "Standard" spelled exactly, so it would pass just as well if the lookup ignored case. A script that defines "standard" in lower case separates the two behaviours: with an exact comparison there are two entries and the built-in one is untouched, while with a case-insensitive one there is a single, overwritten entry.

For that test I take a copy of Formats.formats[0] before the script runs and compare the whole entry afterwards, rather than looking at one field. It has to be a copy and not a reference, because the vector grows during the run and a reference into it could dangle. Selecting "standard" afterwards also shows that selection distinguishes the case: Formats.current must be 1, and the working templates must carry the type8 text that only the new entry has.

The third gap is a redefinition of a format that is not the current one. The present test covers the current format, where the working templates must follow the change. The opposite mistake, copying into the templates after every redefinition, would go unnoticed there. I define "Other" twice in one script, with type8 first "first" and then "second". The table must hold two entries, "Other" must read "second", Formats.current must still be 0, and the templates must equal the copy taken before the run.

I deliberately leave one thing out of that test: whether the second definition of "Other" keeps fields that only the first one set. The header comment suggests that an existing format keeps its own texts, but that is a separate question about inheritance, not about which format a name reaches. I would rather settle it on its own than let it slip in here.

The long-name test already ends with setformat "Nope" and checks the text "Format not found: Nope". It does not check what that failed selection leaves behind. ChoisitFormat is documented to keep the current format when nothing matches, so two checks fit directly after the message: Formats.current is 0 and the templates are still named "Standard". No new script is needed, since the situation already exists there.

DefinitionNameForms is the most direct test of the parser, and it compares only the return value and, on success, the name. For the argument "name only" the present loop asks for false and is satisfied even if no box appears, or if two do. With the new check the same case must also give exactly one line: the script error title followed by "You have forgotten the format opening { (on the same line)." For "name{ more" the expected list is empty, so a stray message on an accepted name fails as well.

Those boxes accumulate in the recording host, so I clear TestHost().boxes at the start of each iteration. The alternative is to collect the expected lines across the whole table and compare once after the loop, but then a mismatch no longer says which argument caused it. Clearing keeps the argument in the failure output, as the existing check does.

Two more rows belong in that table. An empty argument has neither a quote nor a brace, so it must be refused with the same message. A quoted name with a brace inside it, "Curly { inside", must come back whole, because the quotes delimit the name and not the first brace. A parser that searched for the brace first would cut it short, and none of the rows there now would reveal that. All of this uses helpers and headers the tests already include, so nothing outside the tests has to change.

@@ -195,6 +195,21 @@
     EXPECT_EQ(Formats.current, FindFormat("Next"));
 }
 
+TEST(FormatDefinition, NamesThatDifferOnlyInCaseAreSeparateFormats) {
+    // A copy, because the table grows while the script runs.
+    const OutputFormat standard = Formats.formats[0];
+    RunScriptFileText(
+        "defformat \"standard\" {\n"
+        "  type8 = \"lower8\"\n"
+        "}\n"
+        "setformat \"standard\"\n");
+    ASSERT_EQ(Formats.formats.size(), 2u);
+    EXPECT_EQ(Formats.formats[0], standard);
+    EXPECT_EQ(Formats.formats[1].name, "standard");
+    EXPECT_EQ(Formats.current, 1);
+    EXPECT_EQ(Formats.templates.type8, "lower8");
+}
+
 TEST(FormatDefinition, RedefiningTheCurrentFormatChangesItInPlace) {
     RunScriptFileText(
         "definefmt \"Standard\" {\n"
@@ -211,6 +226,24 @@
     EXPECT_EQ(Formats.formats[0].sets[KIND_MAP].ext, ".map.c");
 }
 
+TEST(FormatDefinition, RedefiningAnotherFormatLeavesTheCurrentTemplatesAlone) {
+    const OutputFormat before = Formats.templates;
+    RunScriptFileText(
+        "defformat \"Other\" {\n"
+        "  type8 = \"first\"\n"
+        "}\n"
+        "defformat \"Other\" {\n"
+        "  type8 = \"second\"\n"
+        "}\n");
+    EXPECT_EQ(Formats.formats.size(), 2u);
+    const OutputFormat* other = Named("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type8, "second");
+    // "Other" was never selected, so neither definition may reach the working templates.
+    EXPECT_EQ(Formats.current, 0);
+    EXPECT_EQ(Formats.templates, before);
+}
+
 TEST(FormatDefinition, OutsideAFileNothingIsDefined) {
     // The statements come from a string with no script file behind them, separated by a semicolon.
     // "Standard" exists, so selecting it is silent too, and the empty message list below covers
@@ -218,6 +251,15 @@
     RunScript(nullptr, std::nullopt, "defformat \"Mem\" {;setformat \"Standard\"");
     EXPECT_EQ(Named("Mem"), nullptr);
     EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+}
+
+TEST(FormatDefinition, NameOfExactlyTheLimitIsAccepted) {
+    std::string name(FORMAT_NAME_MAX, 'n');
+    RunScriptFileText("defformat \"" + name + "\" {\n}\nsetformat \"" + name + "\"\n");
+    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+    EXPECT_NE(Named(name), nullptr);
+    // The whole name is kept, not a shortened one.
+    EXPECT_EQ(Formats.templates.name, name);
 }
 
 TEST(FormatDefinition, NamesLongerThanTheLimitAreRefusedAndTheirLinesSkipped) {
@@ -233,6 +275,9 @@
     EXPECT_EQ(lines[0], std::string(kScriptErrorTitle) +
                             ": The format name is longer than 99 characters: " + name);
     EXPECT_EQ(lines[1], "Internal error: ChoisitFormat: Format not found: Nope");
+    // A selection that finds nothing keeps the current format.
+    EXPECT_EQ(Formats.current, 0);
+    EXPECT_EQ(Formats.templates.name, "Standard");
 }
 
 TEST(FormatDefinition, DefinitionNameForms) {
@@ -249,10 +294,20 @@
         {"spaced name  \t{", true, "spaced name"},
         {"name{ more", true, "name"},
         {"name only", false, ""},
+        {"", false, ""},
+        {"\"Curly { inside\" {", true, "Curly { inside"},
     };
     for (const Case& c : cases) {
         std::string name;
+        // Each case starts without boxes, so a message belongs to the argument that caused it.
+        TestHost().boxes.clear();
         EXPECT_EQ(DefinitionName(c.arguments, name), c.ok) << c.arguments;
+        std::vector<std::string> messages;
+        if (!c.ok) {
+            messages.push_back(std::string(kScriptErrorTitle) +
+                               ": You have forgotten the format opening { (on the same line).");
+        }
+        EXPECT_EQ(TestHost().BoxLines(), messages) << c.arguments;
         // The name is compared only on success; nothing is promised about it after a failure.
         if (c.ok) {
             EXPECT_EQ(name, c.name);
